The LAN server benchmark runs its whole load once against the bare responder and then once against the remote server, although its comment says the two alternate. Anything else the machine does during one of those stretches ends up in the ratio and the goal verdict, and the report gives no hint of it. Spread the same number of requests over several alternating rounds, report and judge the median rate, p50 and p99, and list the individual rounds. The report should also say how many idle clients were really still connected. Keep the machine-readable figure lines in their format.

The comment above the two measurements in main says "Alternate the two servers so that both see the same machine load", but the code below it calls measure() once for bare_port and then once for options.port. That is a sequence, not an alternation. Each server gets one stretch of time, and the remote server always gets the later one.

The consequence is easy to work out. Suppose the machine could give the remote server about 9,000 requests per second and the baseline 9,800, and a background job halves the speed during the second stretch only. The present lines then print roughly 4,500 against 9,800, a ratio of 0.46, and the verdict is "NOT met" because 4,500 is not above 5,000. Nothing in the report shows that the job, and not the server, caused it.

I want the load cut into rounds, with both servers measured in every round. With 5 rounds of 60 requests per client, each client still makes 300 requests to each server, so the total of 50 x 300 = 15,000 samples per server does not change. In the same example, if the job disturbs only the third round of the remote server, its rates might be 9,000, 9,100, 4,500, 9,200 and 8,900. The median is 9,000, the goal is met, and the table of rounds shows the one bad value beside the four good ones.

Always starting a round with the bare responder would still put the remote server later each time. I therefore swap the order from one round to the next: the baseline goes first in rounds 1, 3 and 5, and the remote server in rounds 2 and 4. A slow drift, such as a processor getting warmer, then falls almost equally on both. A small function decides who goes first, so the measuring loop and the printed table cannot disagree about it.

The obvious alternative is to pool all the samples of the rounds and compute the percentiles over them, as measure() does today for its single run. That keeps the disturbance in the result: one bad round supplies a fifth of the samples, which is more than enough to decide the p99 alone. The median of the per-round p99 values ignores one or two bad rounds out of five. The maximum is different, because a median of maxima would hide the worst request, so I keep the longest latency over all rounds.

The percentiles inside a round have to remain meaningful with fewer samples. Today the indices are 7,500 and 14,850 out of 15,000. A round has 50 x 60 = 3,000 samples, so the indices become 1,500 and 2,970, and 29 samples still lie above the p99. The existing percentile() function gives exactly these indices, so I can use it instead of repeating the arithmetic in measure(). It has to be defined earlier in the file for that, with its body unchanged. It also gives the median of the five rounds, since 5 * 50 / 100 is index 2, the middle one.

The second thing I do not trust is the sentence "%d idle clients held open", which is printed with the constant kIdle. The comment in measure() already admits that kIdle is only an upper bound, because a connection that fails to open is skipped. A connection that opens can also be closed by the server right afterwards, and connect_client() cannot tell. The report claims 500 in both cases.

This matters for this particular server. It limits how many connections one address may hold, and it closes a peer that has not delivered its request within the read timeout, 20 seconds by default. On a machine with a low open-file limit, or in a very slow run, the remote server could be carrying far fewer idle clients than the bare responder, which has no such rules. The ratio would then compare two different loads.

So I count the idle clients that are still connected at the end of each round. They send nothing, so a poll with a zero timeout is enough: any event on such a socket means that the server has ended or answered the connection, and no event means it is still held. The count comes after the clock has stopped, so it costs the measurement nothing, and before the benchmark closes these sockets itself. If poll itself fails, I count none, because claiming 500 without evidence is the fault I am removing. Opening fresh idle clients for every round also keeps their age short, which makes the read timeout less likely to interfere.

Swapping the order has one side effect. The server that ends one round begins the next, so the remote server is measured twice in a row between rounds 1 and 2. If the second measurement started at once, the server could still be counting the 500 idle connections closed a moment earlier. I add a pause after closing them, equal to the 200 ms that measure() already waits after opening them. With ten measurements the pauses add up to about 4 seconds instead of 0.4, which is acceptable for a benchmark.

Failed requests keep their present treatment: they are counted apart and still add a latency sample. Changing that would alter what the rate means, and it is a separate question. The failures of all rounds are summed, so that line of the report still covers the whole run. For the idle clients I print the fewest of any round, because an average would blur a round in which the load was lighter.

The verdict keeps its two limits, more than 5,000 requests per second and a p99 under 10 ms, and now applies them to the medians. I also print how many rounds reach both limits on their own. A result of "met" with 3 of 5 rounds says something different from "met" with 5 of 5. The condition is then needed twice, so it belongs in one function.

The two qb-figure comment lines are probably read by another tool, so their names, number formats and order of values stay as they are. They receive the medians through the same per_second and p99_ms members. The summary table also keeps its rows and columns. The rounds go into a table of their own below the verdict, where they cannot be mistaken for summary rows.

Since this is a benchmark, the useful checks are on the report. The table of rounds should have five lines whose "first" column alternates, starting with the baseline, and the summary rate should equal the third largest rate in that table for each server. The idle column should read 500 for both servers when the descriptor limit is high enough. With a low hard limit it should drop, which is the case the present text hides.

@@ -1,5 +1,5 @@
 // LAN server benchmark: requests per second and latency percentiles at 50 concurrent clients on loopback,
-// with idle clients held open, for the phone remote's server and, as the baseline measured in the same run,
+// with idle clients held open, for the phone remote's server and, as the baseline measured in alternating rounds,
 // a bare asio responder on the same kind of runtime that writes the same bytes without parsing anything.
 #include <algorithm>
 #include <atomic>
@@ -25,15 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Measures one load against two servers in turn, the bare responder first and then the remote
-// server, and prints the comparison as markdown. Both measure() and paired_requests() send through
+// Measures one load against two servers, the bare responder and the remote server, in rounds that
+// swap which of the two goes first, and prints the medians of the rounds and then every round as
+// markdown. Both measure() and paired_requests() send through
 // request(), so each timed sample covers connecting, sending and reading until the server closes.
 // A second part starts another remote server with a connection cap and times sequential requests
 // to it, before and during a flood. The descriptor limit has to be raised before any connection is
 // opened, and the process leaves through _Exit with its servers still running.
 constexpr int kClients = 50;
-constexpr int kRequestsPerClient = 300;
+// The load on each server is cut into rounds: 5 x 60 requests make 300 per client. The number of
+// rounds is odd, so that a median is always the figure of one round.
+constexpr int kRounds = 5;
+constexpr int kRequestsPerRound = 60;
+// Idle clients opened afresh for each round.
 constexpr int kIdle = 500;
+// Time given to a server to take in the idle connections before a round, and their closing after it.
+constexpr std::chrono::milliseconds kSettle{200};
 const std::string kToken = "0123456789abcdef0123456789abcdef01234567";
 
 // One request on its own connection; true when a whole 200 answer came back.
@@ -55,23 +62,81 @@
   return got.rfind("HTTP/1.1 200 ", 0) == 0;
 }
 
+// What one round against one server gave.
+struct Round {
+  double per_second = 0;
+  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+  int failures = 0;
+  // Idle clients still connected when the last request of the round had ended.
+  int idle = 0;
+};
+
+// The rounds of one server taken together: medians for the rate and the percentiles, the longest
+// latency of all rounds, the sum of the failures, and the fewest idle clients of any round.
 struct Figures {
   double per_second = 0;
   double p50_ms = 0, p99_ms = 0, max_ms = 0;
   int failures = 0;
+  int idle = kIdle;
 };
 
-// Opens the idle connections before the clock starts and closes them after it stops, so they weigh
-// on the server during the run without their own cost being timed. Failed requests are counted
-// apart but still add a latency sample.
-Figures measure(std::uint16_t port, const std::string& bytes) {
+// Needs ascending input. With 300 samples, p = 99 gives index 297; p = 100 would give 300 and is
+// clamped to 299. No samples give 0.
+double percentile(const std::vector<double>& sorted, int p) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+}
+
+// The middle value of one figure over the rounds: with 5 rounds, index 2 of the sorted values. One or
+// two disturbed rounds do not move it far, whatever their own figures are.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return percentile(values, 50);
+}
+
+Figures summarise(const std::vector<Round>& rounds) {
+  Figures f;
+  f.per_second = median(rounds, &Round::per_second);
+  f.p50_ms = median(rounds, &Round::p50_ms);
+  f.p99_ms = median(rounds, &Round::p99_ms);
+  for (const Round& r : rounds) {
+    // A median of the maxima would hide the worst request.
+    f.max_ms = std::max(f.max_ms, r.max_ms);
+    f.failures += r.failures;
+    f.idle = std::min(f.idle, r.idle);
+  }
+  return f;
+}
+
+// The goal printed with the results, for the medians as for a single round.
+bool reaches_goal(double per_second, double p99_ms) { return per_second > 5000 && p99_ms < 10; }
+
+// The order within a round, counted from 0: the bare responder goes first in every other one, so that
+// a slow drift of the machine does not always fall on the same server.
+bool bare_goes_first(std::size_t round_index) { return round_index % 2 == 0; }
+
+// How many of these idle clients the server still holds. They send nothing, so any event on one of
+// them means that the server has ended or answered its connection. A failed poll counts none.
+int still_open(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), 0) < 0) return 0;
+  return static_cast<int>(
+      std::count_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents == 0; }));
+}
+
+// One round against one server. Opens the idle connections before the clock starts and closes them
+// after it stops, so they weigh on the server during the round without their own cost being timed.
+// Failed requests are counted apart but still add a latency sample.
+Round measure(std::uint16_t port, const std::string& bytes) {
   std::vector<int> idle;
   for (int i = 0; i < kIdle; ++i) {
     int fd = qbtest::connect_client(port);
     // A connection that could not be opened is skipped, so kIdle is an upper bound.
     if (fd >= 0) idle.push_back(fd);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kSettle);
   // One vector per client, all created before the threads start: each thread touches only its own
   // element and needs no lock. Only the failure count is shared, hence the atomic.
   std::vector<std::vector<double>> latencies(kClients);
@@ -82,8 +147,8 @@
     // c is captured by value because the loop goes on changing it; the rest is captured by
     // reference and stays alive until the joins below.
     clients.emplace_back([&, c] {
-      latencies[c].reserve(kRequestsPerClient);
-      for (int i = 0; i < kRequestsPerClient; ++i) {
+      latencies[c].reserve(kRequestsPerRound);
+      for (int i = 0; i < kRequestsPerRound; ++i) {
         auto t0 = Clock::now();
         if (!request(port, bytes)) ++failures;
         latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -92,19 +157,23 @@
   }
   for (auto& t : clients) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Round result;
+  // Counted once the clock has stopped, and before this side closes the connections itself.
+  result.idle = still_open(idle);
   for (int fd : idle) ::close(fd);
+  // The next round may begin with this same server, which should have let go of these clients by then.
+  std::this_thread::sleep_for(kSettle);
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
-  Figures f;
-  f.per_second = static_cast<double>(all.size()) / seconds;
-  f.p50_ms = all[all.size() / 2];
-  // Multiplying before dividing keeps the integer index exact: 50 x 300 = 15,000 samples give
-  // index 14,850 here and 7,500 for the median.
-  f.p99_ms = all[all.size() * 99 / 100];
-  f.max_ms = all.back();
-  f.failures = failures.load();
-  return f;
+  result.per_second = static_cast<double>(all.size()) / seconds;
+  // 50 x 60 = 3,000 samples give index 1,500 for the median and 2,970 for the p99, which leaves 29
+  // samples above it.
+  result.p50_ms = percentile(all, 50);
+  result.p99_ms = percentile(all, 99);
+  result.max_ms = all.back();
+  result.failures = failures.load();
+  return result;
 }
 
 // The baseline: accept, read up to the blank line, write the prepared answer, close.
@@ -147,17 +216,26 @@
   return ms;
 }
 
-// Needs ascending input. With 300 samples, p = 99 gives index 297; p = 100 would give 300 and is
-// clamped to 299. No samples give 0.
-double percentile(const std::vector<double>& sorted, int p) {
-  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
-}
-
 // The ratio is ours divided by the baseline: above 1 is better for requests per second, worse for
 // latencies. A zero baseline prints 0.00.
 void row(const char* what, double ours, double base, const char* unit, int decimals) {
   std::printf("| %s | %.*f %s | %.*f %s | %.2f |\n", what, decimals, ours, unit, decimals, base, unit,
               base > 0 ? ours / base : 0.0);
+}
+
+// One line per round, so that a reader can judge the medians: rounds of one server that lie as far
+// apart as the two servers do mean that the machine was not quiet. Both lists have the same length.
+void print_rounds(const std::vector<Round>& ours, const std::vector<Round>& base) {
+  std::printf("| round | first | remote server | baseline | ratio | remote p99 | baseline p99 | "
+              "idle clients (remote, baseline) |\n|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const Round& o = ours[i];
+    const Round& b = base[i];
+    std::printf("| %zu | %s | %.0f req/s | %.0f req/s | %.2f | %.2f ms | %.2f ms | %d, %d |\n", i + 1,
+                bare_goes_first(i) ? "baseline" : "remote server", o.per_second, b.per_second,
+                b.per_second > 0 ? o.per_second / b.per_second : 0.0, o.p99_ms, b.p99_ms, o.idle, b.idle);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -207,21 +285,37 @@
   const std::uint16_t bare_port = qbtest::free_port();
   asio::ip::tcp::acceptor acceptor(runtime.context(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), bare_port));
   asio::co_spawn(runtime.executor(), bare_server(std::move(acceptor), &answer), asio::detached);
-  // Alternate the two servers so that both see the same machine load.
-  Figures base = measure(bare_port, get_layout);
-  Figures ours = measure(options.port, get_layout);
+  // Alternate the two servers so that both see the same machine load: each round measures both, and
+  // the order is swapped from one round to the next.
+  std::vector<Round> base_rounds, our_rounds;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    if (bare_goes_first(i)) base_rounds.push_back(measure(bare_port, get_layout));
+    our_rounds.push_back(measure(options.port, get_layout));
+    if (!bare_goes_first(i)) base_rounds.push_back(measure(bare_port, get_layout));
+  }
+  const Figures base = summarise(base_rounds);
+  const Figures ours = summarise(our_rounds);
+  const auto rounds_at_goal = std::count_if(our_rounds.begin(), our_rounds.end(), [](const Round& r) {
+    return reaches_goal(r.per_second, r.p99_ms);
+  });
 
   std::printf("## LAN server (phone remote)\n\n");
-  std::printf("GET /api/layout (%zu-byte layout), one request per connection, %d concurrent clients x %d requests, "
-              "%d idle clients held open; baseline: a bare asio responder writing the same bytes.\n\n",
-              body.size(), kClients, kRequestsPerClient, kIdle);
+  std::printf("GET /api/layout (%zu-byte layout), one request per connection, %d concurrent clients x %d requests "
+              "in each of %d rounds, %d idle clients opened for each round; baseline: a bare asio responder writing "
+              "the same bytes, measured in the same rounds. Requests per second, p50 and p99 are medians of the "
+              "rounds; the max is the longest of all rounds.\n\n",
+              body.size(), kClients, kRequestsPerRound, kRounds, kIdle);
   std::printf("| measure | remote server | baseline | ratio |\n|---|---|---|---|\n");
   row("requests per second", ours.per_second, base.per_second, "req/s", 0);
   row("p50 latency", ours.p50_ms, base.p50_ms, "ms", 2);
   row("p99 latency", ours.p99_ms, base.p99_ms, "ms", 2);
   row("max latency", ours.max_ms, base.max_ms, "ms", 2);
   std::printf("\nFailed requests: %d (remote), %d (baseline). Goal: more than 5,000 req/s and p99 under 10 ms: %s.\n\n",
-              ours.failures, base.failures, ours.per_second > 5000 && ours.p99_ms < 10 ? "met" : "NOT met");
+              ours.failures, base.failures, reaches_goal(ours.per_second, ours.p99_ms) ? "met" : "NOT met");
+  std::printf("Rounds that reach the goal on their own: %td of %d. Fewest idle clients still connected at the end of "
+              "a round: %d (remote), %d (baseline), of %d.\n\n",
+              rounds_at_goal, kRounds, ours.idle, base.idle, kIdle);
+  print_rounds(our_rounds, base_rounds);
   std::printf("<!-- qb-figure remote-rps %.1f %.1f -->\n", ours.per_second, base.per_second);
   std::printf("<!-- qb-figure remote-p99 %.3f %.3f -->\n", ours.p99_ms, base.p99_ms);
   std::fflush(stdout);
